DecodeJPEG gives a bitmap the default resolution of 96 dots per inch, even when the file states its own. A 300 dpi scan therefore comes back with the wrong XPelsPerMeter and YPelsPerMeter, and anything that works out a physical size from them is wrong as well.

A decoded bitmap should carry the resolution from the JFIF header, in dots per inch or per centimetre. If the JFIF header gives no physical unit, the Exif resolution should be used. Files that state no usable resolution keep the present default. Pixels, picture size and errors must not change.

DecodeJPEG reads the header, checks the picture size and constructs a pf24bit TBitmap from the width and height alone. The constructor knows nothing about the file, so XPelsPerMeter and YPelsPerMeter keep the 3780 that TBitmap declares as 96 dots per inch. The density is already at hand when the bitmap is made, because jpeg_read_header fills density_unit, X_density and Y_density in the decompress struct. The value is simply dropped.

JFIF is only one of the two places where a JPEG file states its resolution. Camera files often start with an Exif block and have no JFIF header, and other files have a JFIF header with density_unit 0, which gives an aspect ratio and no physical size. If I read only the JFIF fields, those files would still report 96 dpi. The library skips APP1 markers unless it is asked to keep them, so RunHeaderReader has to call jpeg_save_markers before jpeg_read_header. A marker's length field has 16 bits, so a limit of 0xFFFF keeps the whole block.

I let the JFIF header win when its unit is 1 or 2, and I look at Exif only otherwise. The library has already parsed the JFIF fields, and a fixed order gives a predictable answer when the two disagree. Averaging or comparing them would add rules that nobody could guess. If JFIF names a unit but gives a zero density, I do not go on to Exif, and the default stays.

Writing the density in EncodeJPEG would be the obvious counterpart, but I leave the encoder alone. Its header comment promises the library's defaults apart from a few named settings, and a density field would change the bytes of existing output. Files that EncodeJPEG writes probably carry density_unit 0 for the same reason, so decoding them should still give 3780 on both axes.

Both sources need the same conversion to whole pixels per metre. A density per inch is divided by 0.0254, a density per centimetre is multiplied by 100, and the result is rounded to the nearest integer. Rounding matters for the common case: 96 dpi is about 3779.5 pixels per metre, and truncation would give 3779 where the bitmap's own default is 3780. A result below 1 or above INT32_MAX becomes zero, which means that the file gives no usable resolution.

Take a JFIF file with density_unit 1 and both densities at 300. Today the bitmap reports 3780 by 3780; with the change it reports 11811 by 11811. Now take a file without a JFIF header whose Exif block holds 118/1 for both axes and unit 3, which is centimetres. Today that also gives 3780, and it will give 11800. A file with 72/1 and unit 2 will give 2835.

The Exif block is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. I need three tags from the first directory: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. Each resolution is a rational stored elsewhere in the block, so its entry holds an offset. Apart from the check of the byte order mark, all reads go through one helper that handles both byte orders and returns zero for a position outside the block. A cut or damaged block therefore ends with no resolution or with the values that are still readable, and the picture itself decodes as before. A zero denominator counts as no resolution, and a missing unit tag means inches, which is the TIFF default.

APP1 is also used for XMP, so the marker number alone does not identify an Exif block. I compare the first six bytes with the Exif signature and take the first marker that matches. DecodeJPEG applies the density only when both axes are positive. Setting one axis from the file and leaving the other at 3780 would invent an aspect ratio that the file never stated.

The order inside DecodeJPEG matters. The library releases its saved markers when decompression finishes, so the density has to be read before the rows are. Right after the bitmap is constructed is the natural place, since the header has been read by then and RunStart has not been called. None of the new parsing calls into libjpeg, so it cannot trigger a longjmp past the locals of DecodeJPEG. The jpeg_save_markers call sits in RunHeaderReader, which already has its setjmp in place.

Tests should pin down a JFIF header patched to 300 per inch, another one in centimetres, and one with unit 0 that keeps 3780. For Exif they should cover both byte orders, a block that ends before its rational values, and a zero denominator. One case should hold JFIF and Exif values that disagree, so that the precedence is fixed. The tests I know of for this codec look at pixels, encoded bytes and exceptions, and none of those depends on the two resolution fields.

@@ -8,6 +8,8 @@
 // After jpeglib.h: the message codes.
 #include <jerror.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "imagefiles/decode_limits.h"
@@ -116,6 +118,8 @@
 constexpr int kMaxScans = 500;
 // The library's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxWorkingMemory = 512L << 20;
+// The marker that holds Exif data, among other things.
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct TDecompressGuard {
   jpeg_decompress_struct Info{};
@@ -144,10 +148,64 @@
   G.Progress.progress_monitor = OnProgress;
   G.Info.progress = &G.Progress;
   jpeg_mem_src(&G.Info, Data, static_cast<unsigned long>(Size));
+  jpeg_save_markers(&G.Info, kExifMarker, 0xFFFF);  // for the resolution
   jpeg_read_header(&G.Info, TRUE);
   const bool cmyk = G.Info.jpeg_color_space == JCS_CMYK || G.Info.jpeg_color_space == JCS_YCCK;
   G.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   return true;
+}
+
+// Pixels per metre; zero where the file gives no usable resolution.
+struct TDensity {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+int32_t PelsPerMeter(double Density, bool PerCentimeter) {
+  const double pels = std::round(PerCentimeter ? Density * 100 : Density / 0.0254);
+  return pels >= 1 && pels <= INT32_MAX ? static_cast<int32_t>(pels) : 0;
+}
+
+// Reads the resolution tags in the first directory of an Exif block (a small TIFF file).
+TDensity ExifDensity(const uint8_t* Data, size_t Size) {
+  const bool little = Size > 0 && Data[0] == 'I';
+  // Anything beyond the end of the block reads as zero.
+  auto number = [&](size_t Pos, size_t Count) {
+    uint32_t v = 0;
+    if (Pos > Size || Count > Size - Pos) return v;
+    for (size_t i = 0; i < Count; ++i) v = (v << 8) | Data[Pos + (little ? Count - 1 - i : i)];
+    return v;
+  };
+  auto rational = [&](size_t Pos) {
+    const uint32_t divisor = number(Pos + 4, 4);
+    return divisor ? static_cast<double>(number(Pos, 4)) / divisor : 0.0;
+  };
+  if (number(2, 2) != 42) return {};
+  const size_t directory = number(4, 4);
+  const size_t count = number(directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t tag = number(entry, 2);
+    if (tag == 0x011A) x = rational(number(entry + 8, 4));
+    if (tag == 0x011B) y = rational(number(entry + 8, 4));
+    if (tag == 0x0128) unit = number(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return {};
+  return {PelsPerMeter(x, unit == 3), PelsPerMeter(y, unit == 3)};
+}
+
+// The JFIF header counts first; without a physical unit there, the Exif data does.
+TDensity FileDensity(const jpeg_decompress_struct& Info) {
+  if (Info.density_unit == 1 || Info.density_unit == 2) {
+    const bool metric = Info.density_unit == 2;
+    return {PelsPerMeter(Info.X_density, metric), PelsPerMeter(Info.Y_density, metric)};
+  }
+  for (auto* m = Info.marker_list; m; m = m->next)
+    if (m->marker == kExifMarker && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return ExifDensity(m->data + 6, m->data_length - 6);
+  return {};
 }
 
 bool RunStart(TDecompressGuard& G, TJpegError& E) {
@@ -192,6 +250,12 @@
   if (!RunHeaderReader(g, error, Data, Size)) fail();
   CheckPictureSize(g.Info.image_width, g.Info.image_height);
   TBitmap out(static_cast<int>(g.Info.image_width), static_cast<int>(g.Info.image_height), TPixelFormat::pf24bit);
+  // Read now: the library drops the saved markers when it finishes.
+  const TDensity density = FileDensity(g.Info);
+  if (density.X > 0 && density.Y > 0) {
+    out.XPelsPerMeter = density.X;
+    out.YPelsPerMeter = density.Y;
+  }
   if (!RunStart(g, error)) fail();
   if (g.Info.output_width != g.Info.image_width || g.Info.output_height != g.Info.image_height)
     throw EImageError("Cannot read JPEG file: unexpected output size");
